A comparison with ALL, ANY or SOME fails to compile when its subquery is a set operation such as a UNION. The first query of the set operation already turns the comparison into its EXISTS form, so the next one finds no comparison operator left. Give each query of the set operation the condition, and turn the comparison into EXISTS or NOT EXISTS once. A query's first queries, which are walked at the same level, should neither receive that condition nor influence the comparison's collation. Subqueries made of a single query must be rewritten as they are today, and qoanyt and qoallt must keep their behaviour for direct callers.

The rewrite of a quantified comparison currently hangs on the second visit of a query specification. attributes_query pushes itself again with sub_action 1, walks its clauses, and on its return reads the quantifier record one level down. It then calls qosucl and, depending on the quantifier, qoallt or qoanyt. Each of these two puts a condition into the query and straight away calls attributes_to_exists, which changes the comparison node in place.

That works as long as exactly one query specification runs under the subquery node. A set operation breaks the assumption. The query_expression case of attributes_statement probably pushes both sides as ordinary statements, so both run at the same level and both see the same enclosing record. When the second side returns, the comparison's expr::kind is already ek::exists, and the operator it needs is gone.

Take Y = 5 and Y > ALL (SELECT Z FROM A UNION SELECT Z FROM B), with no NULLs, where A holds 3 and B holds 7. Under the present lines, the query over A gets the condition Y <= Z and the comparison becomes a negated EXISTS. The query over B then calls qoallt, whose op is now ek::exists. No complement exists for that, so the compilation probably ends in an internal error. With ANY, qoanyt passes the same kind on as a binary operator, and the constructor of binary nodes documents any operator outside its set as an internal error.

With the new lines, both queries get Y <= Z while the comparison is still a comparison. Over A, 5 <= 3 fails; over B, 5 <= 7 holds. The UNION therefore returns the row 7, NOT EXISTS is false, and that is right because 5 is not greater than 7. If B holds 4 instead, neither side returns a row and the result is true.

Giving every side the condition is sound because the condition depends on the compared value alone, apart from operands that are the same for both sides. Filtering by value before a set operation leaves the same rows as filtering after it. This holds for a union, and equally for a difference or an intersection. Null tests don't disturb this: a side whose select expression can't be NULL has no NULL for such a test to find.

The cause is thus that two steps with different lifetimes are tied together. Adding the condition belongs to each query, while the conversion belongs to the comparison and must happen once, after the last query. The subquery node is the natural place for the conversion, because its second visit comes when everything below it is finished and the enclosing record still holds the comparison and the quantifier.

I considered letting the first query convert the comparison and saving its operator and left operand for the later ones. The quantifier record has no room for them, and it belongs to the work area's layout. Restoring the node between two queries would avoid that, but it would leave the tree in a false state during the walk. Delaying the conversion needs no extra storage.

There is a second trap in the same function. attributes_query also pushes the query's first_queries as a statement, without entering a new level. A query specification among them therefore reads the same enclosing record on its second visit, and today it is treated as if it returned the subquery's rows. If I just delayed the conversion, that mistake would stop failing and would quietly filter the wrong query. So the condition must not depend on which queries happen to run at the level.

For this reason I take the rewrite out of the query's own visit and start it from the subquery node. That node pushes its query twice: the upper entry, with sub_action 0, is the full walk, and the lower one, with sub_action 1, is the pass that settles the comparison. This pass, attributes_result_query, follows a root or cursor specification and both sides of a set operation, and at each query specification it calls qosucl and adds the condition. It never looks at first_queries, so those are left out by construction.

The pass uses the traversal stack, not recursion, since tree walks in this compiler are meant to be non-recursive. It needs no new action code: sub_action 1 of a statement was used just by the query specification, which no longer comes back. For a subquery with one query, the pending entry of the query is replaced by the pending entry of the pass, so the stack doesn't get deeper. The order is the same as well: walk, qosucl, condition, conversion. The outermost query has no subquery node above it and never enters the pass, which makes the old test for current_level unnecessary.

qosucl has to move together with the conditions, because it may convert the select expression that the condition then reads. For a plain comparison with a set operation it still runs for each side, but now after both sides have been walked. Diagnostics from the second side's own clauses can therefore be reported before a collation conflict of the first side. I accept that, as the set of conditions isn't affected by it. The collation also no longer takes account of the first queries' select expressions, which have nothing to do with the compared value.

qoanyt and qoallt are exported and documented as moving the comparison and turning it into EXISTS or NOT EXISTS. I keep that contract: their condition part goes into two internal helpers, and the exported functions call the helper and then convert. The walk uses the helpers directly. On the subquery's second visit the level goes down first, then the comparison is converted if a quantifier is on record, with negated set to 1 for ALL and 0 otherwise, and at last the subquery word is cleared.

One consequence needs checking further on. The left operand of the comparison is now referenced from several queries, whereas before it could be moved into just one that compiled. The ALL condition probably already uses that operand more than once within a query, for its null test, so sharing as such isn't new. Still, a left operand that is a function call or a subquery should be followed through the later phases. The moved operands are not walked again here, so their routine calls aren't chained a second time.

Tests should pin down ANY and ALL over a UNION, including a nested one, and check that each query specification holds its own condition and that the comparison node is a single EXISTS with the right negated word. One side with GROUP BY and one without would show that HAVING or WHERE is chosen per query. A quantified subquery whose query has first queries should leave those without the condition. Finally, the single-query cases and direct calls of qoanyt and qoallt should give the trees that they give today.

@@ -81,8 +81,14 @@
   return moved;
 }
 
+// The condition that a comparison with ANY or ALL puts on one query of its subquery; defined
+// beside qoanyt and qoallt. The comparison stays a comparison, so that the other queries of a set
+// operation can be given the condition too.
+void attributes_any_condition(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier);
+void attributes_all_condition(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier);
+
 // The comparison node is changed in place, so its parent needs no relinking. Its operator is lost
-// here, so the moved comparison has to be built beforehand.
+// here, so the moved comparison has to be built beforehand, in every query that needs it.
 void attributes_to_exists(CompileContext& c, std::int32_t comparison, std::int32_t subquery, std::int32_t negated) {
   set_word(c, comparison, expr::kind, ek::exists);
   set_word(c, comparison, expr::predicate::operand, subquery);
@@ -222,10 +228,14 @@
     case ek::subquery:
       if (sub_action == 0) {
         attributes_push(c, opt::action::expression, 1, node);
-        attributes_push(c, opt::action::statement, 0, get_word(c, node, expr::operand));
+        // The entry pushed last walks the query; the one below it then settles the enclosing
+        // comparison with the queries that return the subquery's rows.
+        const std::int32_t query = get_word(c, node, expr::operand);
+        attributes_push(c, opt::action::statement, 1, query);
+        attributes_push(c, opt::action::statement, 0, query);
         // The subquery node is stored in the record of the enclosing level, so this must come
-        // before the level is raised. The statement entry pushed above is popped afterwards and
-        // runs at the new level.
+        // before the level is raised. The statement entries pushed above are popped afterwards and
+        // run at the new level.
         opt::QuantifierRecord& q = attributes_quantifier(c);
         q.subquery = node;
         // A comparison without ALL or ANY needs a single value from the subquery, which is what
@@ -233,10 +243,17 @@
         if (q.comparison != 0 && q.quantifier == 0) w.header.scalar_subquery = 1;
         opt::enter_subquery_level(c);
       } else {
-        // The level goes down first, so that the line after it clears the enclosing level's
+        // The level goes down first, so that the line after it gives the enclosing level's
         // record, the one in which the subquery was stored.
         --w.header.current_level;
-        attributes_quantifier(c).subquery = 0;
+        opt::QuantifierRecord& q = attributes_quantifier(c);
+        // By now each query of the subquery has its condition, so the comparison's operator is no
+        // longer needed.
+        if (q.quantifier != 0) {
+          const bool all = get_word(c, q.quantifier, expr::kind) == ek::all;
+          attributes_to_exists(c, q.comparison, node, all ? 1 : 0);
+        }
+        q.subquery = 0;
       }
       return;
     case ek::function_call:
@@ -283,38 +300,60 @@
   }
 }
 
-void attributes_query(CompileContext& c, std::int32_t sub_action, std::int32_t node) {
+void attributes_query(CompileContext& c, std::int32_t node) {
   namespace q = stmt::query_spec;
+  // The clauses are walked in the order select list, HAVING, WHERE, FROM, first queries.
+  qoitst(&c);
+  attributes_push_if(c, opt::action::statement, get_word(c, node, q::first_queries));
+  attributes_push_if(c, opt::action::from_list, get_word(c, node, q::from));
+  attributes_push_if(c, opt::action::where, get_word(c, node, q::where));
+  attributes_push_if(c, opt::action::having, get_word(c, node, q::having));
+  attributes_push_if(c, opt::action::select_list, get_word(c, node, q::select_list));
+}
+
+// Settles the comparison around a subquery with the queries that return the subquery's rows. A
+// set operation passes the condition on to both sides, as a condition on the compared value
+// selects the same rows before the operation as after it. First queries don't return the
+// subquery's rows and are left out. All this comes after the walk of the whole subquery, so the
+// moved operands aren't walked again, which would chain their routine calls twice.
+void attributes_result_query(CompileContext& c, std::int32_t node) {
+  const auto result = [&](std::int32_t word) {
+    const std::int32_t query = get_word(c, node, word);
+    if (query != 0) attributes_push(c, opt::action::statement, 1, query);
+  };
+  switch (get_word(c, node, stmt::kind)) {
+    case sk::root:
+    case sk::cursor_spec:
+      result(stmt::root::statement);
+      return;
+    case sk::query_expression:
+      result(stmt::query_expression::right);
+      result(stmt::query_expression::left);
+      return;
+    case sk::query_spec:
+      break;
+    default:
+      tavik::compiler::internal_error(c, attributes_tag, opt::err::node_kind);
+  }
   opt::WorkArea& w = opt::work_area(c);
-  // The clauses are walked in the order select list, HAVING, WHERE, FROM, first queries, and the
-  // query itself comes back last. The rewrite on that second visit thus adds its condition after
-  // WHERE and HAVING were walked, and the moved operands aren't walked again, which would chain
-  // their routine calls twice.
-  if (sub_action == 0) {
-    qoitst(&c);
-    attributes_push(c, opt::action::statement, 1, node);
-    attributes_push_if(c, opt::action::statement, get_word(c, node, q::first_queries));
-    attributes_push_if(c, opt::action::from_list, get_word(c, node, q::from));
-    attributes_push_if(c, opt::action::where, get_word(c, node, q::where));
-    attributes_push_if(c, opt::action::having, get_word(c, node, q::having));
-    attributes_push_if(c, opt::action::select_list, get_word(c, node, q::select_list));
-    return;
-  }
-  // The outermost query has no enclosing comparison, and the index below would be negative for it.
-  if (w.header.current_level <= 0) return;
   // The subquery node lowers the level on its own second visit, which comes after this one, so the
   // enclosing record is still one level down.
   const opt::QuantifierRecord& outer = w.quantifiers[static_cast<std::size_t>(w.header.current_level - 1)];
-  // This has to precede the rewrites: it may replace the first select expression by a converted
-  // one, and qoallt and qoanyt read that expression again through qogsex.
+  // This has to precede the conditions: it may replace the first select expression by a converted
+  // one, and the conditions read that expression again through qogsex.
   qosucl(&c, node, &outer);
   if (outer.quantifier == 0) return;
   const std::int32_t quantifier_kind = get_word(c, outer.quantifier, expr::kind);
-  if (quantifier_kind == ek::all) qoallt(&c, node, &outer);
-  if (quantifier_kind == ek::any) qoanyt(&c, node, &outer);
-}
-
+  if (quantifier_kind == ek::all) attributes_all_condition(&c, node, &outer);
+  if (quantifier_kind == ek::any) attributes_any_condition(&c, node, &outer);
+}
+
+// sub_action 1 is the pass over a subquery's query after its walk.
 void attributes_statement(CompileContext& c, std::int32_t sub_action, std::int32_t node) {
+  if (sub_action == 1) {
+    attributes_result_query(c, node);
+    return;
+  }
   const std::int32_t kind = get_word(c, node, stmt::kind);
   const auto expression = [&](std::int32_t w) { attributes_push_if(c, opt::action::expression, get_word(c, node, w)); };
   const auto list = [&](std::int32_t w) { attributes_push_list(c, opt::action::expression, get_word(c, node, w)); };
@@ -356,7 +395,7 @@
       attributes_push_if(c, opt::action::statement, get_word(c, node, stmt::query_expression::left));
       return;
     case sk::query_spec:
-      attributes_query(c, sub_action, node);
+      attributes_query(c, node);
       return;
     case sk::delete_positioned:
     case sk::update_positioned:
@@ -457,16 +496,17 @@
   }
 }
 
-void qoanyt(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
+namespace {
+
+void attributes_any_condition(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
   const std::int32_t comparison = quantifier->comparison;
   const std::int32_t op = get_word(*c, comparison, expr::kind);
-  // Built while the comparison still holds its operator and operands. Unlike qoallt, this adds no
+  // Built while the comparison still holds its operator and operands. Unlike ALL, this adds no
   // null test: a row whose comparison is unknown isn't selected and so doesn't satisfy EXISTS.
   attributes_add_condition(*c, query, attributes_moved_comparison(*c, comparison, op, query));
-  attributes_to_exists(*c, comparison, quantifier->subquery, 0);
-}
-
-void qoallt(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
+}
+
+void attributes_all_condition(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
   const std::int32_t comparison = quantifier->comparison;
   const std::int32_t op = get_word(*c, comparison, expr::kind);
   std::int32_t complement = ek::eq;
@@ -498,7 +538,20 @@
   // beside the subquery's own filter, and a row which that filter rejects could still make ALL
   // fail.
   attributes_add_condition(*c, query, condition);
-  attributes_to_exists(*c, comparison, quantifier->subquery, 1);
+}
+
+}  // namespace
+
+// These two are for a subquery of one query: the comparison is converted at once, so no further
+// query could be given its condition afterwards.
+void qoanyt(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
+  attributes_any_condition(c, query, quantifier);
+  attributes_to_exists(*c, quantifier->comparison, quantifier->subquery, 0);
+}
+
+void qoallt(CompileContext* c, std::int32_t query, const opt::QuantifierRecord* quantifier) {
+  attributes_all_condition(c, query, quantifier);
+  attributes_to_exists(*c, quantifier->comparison, quantifier->subquery, 1);
 }
 
 std::int32_t qogrpd(CompileContext* c, std::int32_t query) {
